The tests here write each unpacked entry with a single WriteUnpackedFile call. UnpackedFileWriter, which takes an entry in pieces, has no test here, so a fault in it would pass unnoticed.

Please hold the writer to the existing WriteUnpackedFile checks: entry names, links, replacement, a folder in the way and the time stamp. Also cover what is special to it: an older file stays until the entry is finished, a large entry arrives intact, a refused name makes no folders, and an unfinished entry leaves nothing behind. The shared tests may appear under a new suite name.

The tests for writing an entry all go through one function. Each of them calls WriteUnpackedFile with the complete content, compares the int16_t result with 0 and then reads the folder back. That pins down the one-call form well, but it says nothing about UnpackedFileWriter, which offers the same job as Open, Write, Finish and Abandon.

The header describes that class as WriteUnpackedFile in pieces, for entries that are never held whole. It promises the same check of name and folder, and it promises that a writer destroyed unfinished removes its temporary file and the folders it made. WriteUnpackedFile is probably built on the writer, but the tests should not depend on that. If the two ever part ways, the existing cases would keep passing while the piecewise path went wrong.

So there are two needs. The rules that both forms share should be checked against both. The states that exist only between Open and Finish need tests of their own, because a single call never lets a test look at the folder halfway through.

For the shared rules I turn the five existing WriteUnpackedFile tests into parameterised tests on a fixture named UnpackedFile. Its bool parameter says whether the entry goes through the writer in pieces. The fixture has one Write method that returns true on success, and the test bodies call it instead of WriteUnpackedFile. The name table, the link cases and the date arithmetic then stay in one place and run twice.

The obvious alternative is a second copy of those tests written against the writer. I reject it because the name table alone would then exist twice, and a name added to one copy would easily be missed in the other. A loop over both forms inside each test would avoid the copy, but it would indent every body once more, and a failing ASSERT in the first form would skip the second. With a parameter, each form is a separate test with a readable name, InOneCall or InPieces.

In the piecewise branch, Write hands over one byte at a time. That is the harshest split for content as small as this, and it means every call after the first has to append rather than start again. If Open or any Write fails, the method returns false and the local writer is destroyed on the way out. When the test body looks at the folder, the cleanup has therefore already happened.

Take the entry name "Cap\\01.png" with the content "data". Today the test makes one call, gets 0 and finds target/Cap/01.png. Afterwards the InOneCall run does the same, while the InPieces run opens the writer, makes four Write calls of one byte each, and finishes. Both must find the same path and read back "data".

For the name "a/../../x", the expected path is empty. Today the result has to be nonzero and the listing of outer has to be empty. With the fixture, Write has to return false in both runs, and the same listing has to be empty again. The comparison with 0 moves into the fixture for the one-call form, so no check becomes weaker: true still means exactly that the result was 0.

The replacement test keeps its two lengths, 21 bytes followed by 5, and its check that p.txt is the only file left. For the folder in the way I do not state which step of the writer fails. Open could refuse the name early, or Finish could fail at the rename. The test only needs the whole attempt to fail, the inner folder to survive and the temporary file to be gone, so a combined result is the right thing to ask for.

The date test passes date and time on to Finish in the piecewise run. The two zero arguments appear in most calls and carry no information there, so they become defaults of the fixture's method. The dated call still names both values explicitly, and the now.txt call relies on the defaults to keep the moment of writing.

Next come the tests that only make sense for the writer. With an older p.txt holding "old", the file must still read "old" after Open and again after Write, and must read "newer" only once Finish has succeeded. A writer that opened the final path directly would fail the first of those checks. A second test sends 70000 random bytes in ten pieces of 7000, which should be more than the stdio buffer holds, so order and completeness across flushes are checked as well.

Cleanup needs care about what was already there. Each case starts with a folder kept containing old.txt, and then drops a writer opened on one of four entries: a plain file, a file below two new folders, a file below a new folder inside kept, and old.txt itself. Afterwards the only file must be kept/old.txt with its old content, and neither new nor kept/new may exist. The two explicit checks for folders are necessary because FilesBelow lists regular files only. For "new/sub/p.txt" this also requires both levels to go, which works only if the deeper one is removed first.

Abandon gets a short test of its own, since it is public and must act while the writer is still alive. The test confirms that the folder new exists after Open, so that an empty folder after Abandon really shows a removal. The destructor then runs Abandon a second time over the same state, which should be harmless. For refused names I check Open directly with an empty name, "a/../x" and "/x", and require the folder to stay empty. The middle name is the telling one, because a writer that made folders before checking the whole name would leave a behind.

I leave one case out on purpose. When the target folder itself is missing and the writer is then dropped, the header's wording probably means that the target goes too, but it does not say so outright, and a test should not settle that by guessing. The opening comment has to mention the writer, because it describes what the entry names go through. The shared tests also move from the suite WriteUnpackedFile to UnpackedFile under the prefix Ways, so any test filter that uses the old suite name would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how unpacked entries reach the disk, using real files in a fresh folder for each case.
- * Entry names go through WriteUnpackedFile, and the folder tree is then read back to see what was
- * written and that nothing landed outside the target. Further tests cover replacing a file, a
- * folder in the way, the DOS time stamp and the two folder helpers. The error box is a shared
+ * Entry names go through WriteUnpackedFile and through UnpackedFileWriter, which takes an entry in
+ * pieces, and the folder tree is then read back to see what was written and that nothing landed
+ * outside the target. Further tests cover replacing a file, a folder in the way, the DOS time
+ * stamp, a writer dropped before Finish and the two folder helpers. The error box is a shared
  * hook, so the test that sets it also takes it away again.
  */
 #include "containers/modUnzipDiskIO.h"
@@ -20,8 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using modUnzipDiskIO::UnpackedFileWriter;
 using modUnzipDiskIO::WriteUnpackedFile;
 using ziptest::Bytes;
+
+// The rules both ways of writing an entry share. The parameter is false for one call of
+// WriteUnpackedFile and true for an UnpackedFileWriter fed in pieces.
+class UnpackedFile : public testing::TestWithParam<bool> {
+ protected:
+  // True when the entry was written. A writer that failed is already destroyed on return, so the
+  // caller sees the folder after its cleanup.
+  bool Write(const std::string& fileName, const std::string& folder, const std::string& text, uint16_t date = 0,
+             uint16_t time = 0) {
+    const Bytes bytes = ziptest::ToBytes(text);
+    if (!GetParam()) return WriteUnpackedFile(fileName, folder, bytes, date, time) == 0;
+    UnpackedFileWriter writer;
+    if (!writer.Open(fileName, folder)) return false;
+    // Single bytes are the smallest pieces, so every call after the first has to append.
+    for (const uint8_t& b : bytes) {
+      if (!writer.Write(&b, 1)) return false;
+    }
+    return writer.Finish(date, time);
+  }
+};
 
 // Every file below a folder, as relative paths.
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -45,7 +67,7 @@
   std::string written;       // relative path of the file, "" when refused
 };
 
-TEST(WriteUnpackedFile, WritesBelowTheFolderOnly) {
+TEST_P(UnpackedFile, WritesBelowTheFolderOnly) {
   const WriteCase cases[] = {
       {"folder with its separator", "page.jpg", "/", "page.jpg"},
       {"folder without a separator", "page.jpg", "", "page.jpg"},
@@ -69,9 +91,9 @@
     // its file in outer, where the listing below finds it.
     std::string target = outer + "/target";
     fs::create_directory(target);
-    int16_t result = WriteUnpackedFile(c.fileName, target + c.folderSuffix, ziptest::ToBytes("data"), 0, 0);
-    // 0 means success, so a refused name has to report an error as well as write nothing.
-    EXPECT_EQ(result == 0, !c.written.empty());
+    bool success = Write(c.fileName, target + c.folderSuffix, "data");
+    // A refused name has to report an error as well as write nothing.
+    EXPECT_EQ(success, !c.written.empty());
     std::vector<std::string> expected;
     if (!c.written.empty()) expected.push_back("target/" + c.written);
     EXPECT_EQ(FilesBelow(outer), expected);
@@ -81,7 +103,7 @@
   }
 }
 
-TEST(WriteUnpackedFile, LinkInsideTheFolderDoesNotLeadOut) {
+TEST_P(UnpackedFile, LinkInsideTheFolderDoesNotLeadOut) {
   struct Case {
     const char* name;
     const char* entry;
@@ -98,34 +120,34 @@
     // By its text alone "link/x" stays below the target; only following the link shows that it
     // leads elsewhere.
     fs::create_directory_symlink(outer + "/elsewhere", outer + "/target/link");
-    EXPECT_NE(WriteUnpackedFile(c.entry, outer + "/target", ziptest::ToBytes("data"), 0, 0), 0);
+    EXPECT_FALSE(Write(c.entry, outer + "/target", "data"));
     // An empty folder also rules out that "sub/deeper" was created there before the write was
     // refused.
     EXPECT_TRUE(fs::is_empty(outer + "/elsewhere"));
   }
 }
 
-TEST(WriteUnpackedFile, ReplacesALongerFileAndLeavesNoTemporaryFile) {
-  std::string folder = pmtest::FreshFolder();
-  ASSERT_EQ(WriteUnpackedFile("p.txt", folder, ziptest::ToBytes("a much longer content"), 0, 0), 0);
+TEST_P(UnpackedFile, ReplacesALongerFileAndLeavesNoTemporaryFile) {
+  std::string folder = pmtest::FreshFolder();
+  ASSERT_TRUE(Write("p.txt", folder, "a much longer content"));
   // 5 bytes over 21: writing into the old file without cutting it would leave the tail of the
   // longer text.
-  ASSERT_EQ(WriteUnpackedFile("p.txt", folder, ziptest::ToBytes("short"), 0, 0), 0);
+  ASSERT_TRUE(Write("p.txt", folder, "short"));
   EXPECT_EQ(pmtest::ReadFile(folder + "/p.txt"), "short");
   EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"p.txt"});
 }
 
-TEST(WriteUnpackedFile, AFolderHoldingTheNameMakesTheWriteFail) {
+TEST_P(UnpackedFile, AFolderHoldingTheNameMakesTheWriteFail) {
   std::string folder = pmtest::FreshFolder();
   // The inner folder makes p.txt a folder with contents, which must survive the failed write.
   fs::create_directories(folder + "/p.txt/inside");
-  EXPECT_NE(WriteUnpackedFile("p.txt", folder, ziptest::ToBytes("data"), 0, 0), 0);
+  EXPECT_FALSE(Write("p.txt", folder, "data"));
   EXPECT_TRUE(fs::is_directory(folder + "/p.txt/inside"));
   // The temporary file carries the target's name plus .pmtmp and must be gone after a failure too.
   EXPECT_FALSE(fs::exists(folder + "/p.txt.pmtmp"));
 }
 
-TEST(WriteUnpackedFile, DosDateAndTimeBecomeTheLocalModificationTime) {
+TEST_P(UnpackedFile, DosDateAndTimeBecomeTheLocalModificationTime) {
   std::string folder = pmtest::FreshFolder();
   // 31 December 2005 23:59:58.
   uint16_t date = ((2005 - 1980) << 9) | (12 << 5) | 31;
@@ -135,7 +157,7 @@
   modUnzipDiskIO::DateValue d = modUnzipDiskIO::DosDateTimeToDate(date, time);
   EXPECT_EQ(d, (modUnzipDiskIO::DateValue{2005, 12, 31, 23, 59, 58}));
 
-  ASSERT_EQ(WriteUnpackedFile("dated.txt", folder, ziptest::ToBytes("x"), date, time), 0);
+  ASSERT_TRUE(Write("dated.txt", folder, "x", date, time));
   auto written = std::chrono::file_clock::to_sys(fs::last_write_time(folder + "/dated.txt"));
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(written));
   std::tm local{};
@@ -150,11 +172,84 @@
   EXPECT_EQ(local.tm_sec, 58);
 
   // Date and time 0 keep the moment of writing.
-  ASSERT_EQ(WriteUnpackedFile("now.txt", folder, ziptest::ToBytes("x"), 0, 0), 0);
+  ASSERT_TRUE(Write("now.txt", folder, "x"));
   auto age = std::chrono::file_clock::now() - fs::last_write_time(folder + "/now.txt");
   // The hour is ample slack for a slow run, while a stamp derived from date 0 would be decades
   // old.
   EXPECT_LT(std::chrono::abs(age), std::chrono::hours(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnpackedFile, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "InPieces" : "InOneCall");
+});
+
+TEST(UnpackedFileWriter, AnOlderFileStaysUntilFinish) {
+  std::string folder = pmtest::FreshFolder();
+  ASSERT_TRUE(pmtest::WriteFile(folder + "/p.txt", "old"));
+  const Bytes bytes = ziptest::ToBytes("newer");
+  UnpackedFileWriter writer;
+  ASSERT_TRUE(writer.Open("p.txt", folder));
+  EXPECT_EQ(pmtest::ReadFile(folder + "/p.txt"), "old");
+  ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(pmtest::ReadFile(folder + "/p.txt"), "old");
+  ASSERT_TRUE(writer.Finish(0, 0));
+  EXPECT_EQ(pmtest::ReadFile(folder + "/p.txt"), "newer");
+  EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"p.txt"});
+}
+
+TEST(UnpackedFileWriter, ALargeEntryArrivesWholeAndInOrder) {
+  std::string folder = pmtest::FreshFolder();
+  // Ten pieces, together more than a stdio buffer usually holds.
+  const size_t piece = 7000;
+  const Bytes bytes = ziptest::RandomBytes(10 * piece, 1);
+  UnpackedFileWriter writer;
+  ASSERT_TRUE(writer.Open("big.bin", folder));
+  for (size_t at = 0; at < bytes.size(); at += piece) ASSERT_TRUE(writer.Write(bytes.data() + at, piece));
+  ASSERT_TRUE(writer.Finish(0, 0));
+  // Compared as a bool, since a mismatch would otherwise print both contents.
+  EXPECT_TRUE(ziptest::ToBytes(pmtest::ReadFile(folder + "/big.bin")) == bytes);
+}
+
+TEST(UnpackedFileWriter, DestroyedUnfinishedItLeavesOnlyWhatWasThere) {
+  const Bytes bytes = ziptest::ToBytes("data");
+  for (const char* entry : {"p.txt", "new/sub/p.txt", "kept/new/p.txt", "kept/old.txt"}) {
+    SCOPED_TRACE(entry);
+    std::string folder = pmtest::FreshFolder();
+    fs::create_directory(folder + "/kept");
+    ASSERT_TRUE(pmtest::WriteFile(folder + "/kept/old.txt", "old"));
+    {
+      UnpackedFileWriter writer;
+      ASSERT_TRUE(writer.Open(entry, folder));
+      ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+    }
+    EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{"kept/old.txt"});
+    EXPECT_EQ(pmtest::ReadFile(folder + "/kept/old.txt"), "old");
+    // The listing holds files only, so folders left behind are looked for by name.
+    EXPECT_FALSE(fs::exists(folder + "/new"));
+    EXPECT_FALSE(fs::exists(folder + "/kept/new"));
+  }
+}
+
+TEST(UnpackedFileWriter, AbandonCleansUpAtOnce) {
+  std::string folder = pmtest::FreshFolder();
+  const Bytes bytes = ziptest::ToBytes("data");
+  UnpackedFileWriter writer;
+  ASSERT_TRUE(writer.Open("new/p.txt", folder));
+  EXPECT_TRUE(fs::is_directory(folder + "/new"));
+  ASSERT_TRUE(writer.Write(bytes.data(), bytes.size()));
+  writer.Abandon();
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(UnpackedFileWriter, ARefusedNameMakesNoFolders) {
+  // "a/../x" would leave "a" behind if folders were made before the whole name is checked.
+  for (const char* entry : {"", "a/../x", "/x"}) {
+    SCOPED_TRACE(entry);
+    std::string folder = pmtest::FreshFolder();
+    UnpackedFileWriter writer;
+    EXPECT_FALSE(writer.Open(entry, folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
 }
 
 TEST(CreateFolderTree, AFileInTheWayFailsWithTheSystemMessage) {
